When a test fixture cannot be loaded or a test archive cannot be built, the fatal message leaves out half of the story: the fixture loader adds no file name, and the archive helper gives no cause. Both should name the file and the reason, because the run stops there.

Both helpers end the whole run through qFatal, so the one line they print is all a developer has to work from. tableOf passes only t.error to it. If that text is 无法读取这个文件, the output is exactly those characters, and nothing in tableOf says which fixture was being read. makeXlsx has the opposite gap. It names the path or the part, but drops what libzip knows: zip_open fills the local variable error, which is then ignored, and the failures of adding a part and of zip_close are reported without a cause as well.

In tableOf I keep the full fixture path in a variable, read from it and print it before t.error. With employees.xlsx and the same error text, the message becomes "cannot read", the full path ending in /import/employees.xlsx, a colon and 无法读取这个文件. The full path is better than the bare argument, because a wrong QF_TEST_DATA_DIR then shows at once. The reader's own error may already carry some detail, but the helper should not depend on that.

In makeXlsx the cause comes from two sources. After a failed zip_open there is no archive handle to ask, so the code in error has to be turned into text through a zip_error_t. This has to happen directly after the failure, because libzip takes the system part of the reason from errno at that moment. Once the archive is open, zip_strerror(zip) gives the reason for a failed source, a failed add or a failed close, since zip_close leaves the handle valid when it fails. Printing the bare number from error would be shorter, but it would force a look into zip.h. For a full disk, the present text is "cannot close" and the path; the new one adds something like a write error with the system's own wording.

The zip_error_t needs no cleanup, because qFatal does not return. The conditions stay as they are, so a successful run behaves as before. I see no need for a separate test: these paths abort the process, and only their wording changes.

@@ -28,9 +28,10 @@
 // Stops the whole run when a fixture cannot be read. QCOMPARE is no use here, since on failure it
 // returns without a value and this function has to return rows.
 QList<QStringList> tableOf(const QString &file) {
-    const TableFile::Table t = TableFile::read(fixture(file));
+    const QString path = fixture(file);
+    const TableFile::Table t = TableFile::read(path);
     if (!t.error.isEmpty())
-        qFatal("%s", qPrintable(t.error));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(t.error));
     return t.rows;
 }
 // Fixes the element type, so that an inner brace list becomes one row of cells.
@@ -44,19 +45,24 @@
     // ZIP_TRUNCATE starts from an empty archive, so parts of an earlier file at the same path
     // cannot remain.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!zip) {
+        // Without an archive to ask, the reason comes from the code. This has to be the first call
+        // after the failure, since libzip also looks at errno here.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot write %s: %s", qPrintable(path), zip_error_strerror(&reason));
+    }
     for (const auto &[name, content] : parts) {
         // The buffers of `parts` live until the archive is closed below.
         zip_source_t *src = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
         // Once added, the source belongs to the archive and must not be freed here.
         if (!src || zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0)
-            qFatal("cannot add %s", qPrintable(name));
+            qFatal("cannot add %s to %s: %s", qPrintable(name), qPrintable(path), zip_strerror(zip));
     }
     // libzip writes the file at this point, so a full disk or a bad part shows up here and not at
-    // the calls above.
+    // the calls above. A failed close leaves the archive open, so it can still give the reason.
     if (zip_close(zip) != 0)
-        qFatal("cannot close %s", qPrintable(path));
+        qFatal("cannot close %s: %s", qPrintable(path), zip_strerror(zip));
     return path;
 }
 
